The code in SwitcherController that decides whether this program or the system serves the Command-Tab shortcut repeats itself. reconcile tests the same combination of chosen shortcut, secure input and missing tap in several long conditions. applySystemCommandTab has two identical early exits. checkSecureInput writes out by hand the paired switch-off of both system hot keys, although the controller already has an operation for it. Please simplify these three functions so that each rule is stated once and is easier to check. Behaviour must stay exactly as it is, including retries, log texts and the order of system calls.

The handover of the system's shortcuts depends on a handful of flags, and the present code makes me recombine them in my head at several points. In reconcile, the start of the freeing phase tests `!tap_ && commandTab && !secureInput_`, the retry condition tests the same three facts in the same order, and `wantsOff` tests them again with a tap present. None of this is wrong, but a later change to the rule has to reach all three expressions, and a missed one would leave the shortcuts with the wrong owner.

The rule behind those expressions has two parts. The first is whether the system's shortcuts are to be taken over at all, which means that commandTab is chosen and secure input is off. The second is whether the key is still missing for that, which means that the first part holds and there is no tap. I name them `takesOver` and `needsKey`, both computed right after `installTap()`, when `tap_` already shows whether the tap could be made. `needsKey` is not stale when the retry condition reads it, because the freeing branch before that condition returns.

The retry condition needs the most care, because it increments `freeingTriesMade_` as part of the test. The increment must happen only when every other operand is true, so it stays last behind `needsKey && freeingKey_`. Take commandTab chosen, secure input off, no tap, `freeingKey_` true and a `freeingTriesMade_` of 8. The present condition raises the count to 9, finds 9 below the limit of 10 and schedules another try. With 9 it raises the count to 10 and falls through. The new condition gives the same two answers, and with secure input on it leaves the count alone, as now.

One nearby test looks like a candidate for `needsKey` but is not. `if (freeingKey_ && !tap_)` marks the key as held elsewhere without asking about the chosen shortcut or secure input. If secure input is on at that point during a freeing phase, `needsKey` is false while `freeingKey_ && !tap_` is true. Replacing it would therefore leave `keyHeldElsewhere_` unset where it is set today, so I keep that line as it is.

applySystemCommandTab calls `updateCheck()` in three places: once when nothing has to change, once when the system offers no way to set the hot keys, and once at the end. The first two bodies are identical, and every path has to remember the call. I prefer a single block that runs when a change is needed and possible, followed by one `updateCheck()`. Merging just the two early exits would be a smaller step, but it would still leave two calls that must agree. `changeNeeded` is the exact negation of the present first test, and `canSetEnabled()` is still asked only when a change is needed.

Inside that block, the result of `setSystemCommandTab` decides two flags. `systemCommandTabPending_` is always the opposite of success, so it can be assigned directly, and `systemCommandTabIsOff_` follows the wanted state only when nothing is pending. Suppose the shortcuts are wanted off, hot key 1 switches and hot key 2 fails. The present else branch sets pending to true and leaves `systemCommandTabIsOff_` at false, and the new assignment gives the same pair. If a later attempt succeeds, both versions end with pending false and `systemCommandTabIsOff_` true. The watchdog is still asked for before the hot keys are touched.

In checkSecureInput, the first branch asks for `systemCommandTabIsOff_ && !systemCommandTabPending_` and the second for `systemCommandTabPending_`. Testing the pending flag first makes the negation unnecessary. With off true and pending true, as after a failed attempt to turn the shortcuts back on, both forms call `applySystemCommandTab()`. With off true and pending false, both reach the watchdog and the check for a shortcut turned back on. With both false, neither form does anything.

The same function then switches hot key 1 off and, if that returns 0, hot key 2. This is what `setSystemCommandTab(false)` does, since it turns hot key 2 only when hot key 1 worked. The hand-written pair ignores the final outcome, and I keep it that way. Routing the call through `applySystemCommandTab()` instead would do nothing here, because the wanted and the recorded state normally agree while nothing is pending. Storing the result in the pending flag would add a retry that does not exist today. I leave a short comment, so that the unused result reads as intended.

All the new names are local variables, so the class declaration and its callers are unaffected. The log message about the desktop's app switcher being turned back on stays where it is, before the hot keys are switched.

A test should pin the cases where a reordering would show. The first is a tap that can never be made, where the shortcut goes back once `freeingTries` is reached. The second is a switch-off where hot key 2 fails, which must be retried at the next check. The third is hot key 1 enabled by someone else, where both hot keys are set to off in order, and hot key 2 is left alone if hot key 1 fails. Each of these should hold equally before and after this work.

@@ -136,9 +136,13 @@
         setShortcutHeldElsewhere(false);
     } else {
         installTap();
-        const bool commandTab = settings.switcherShortcut == SwitcherShortcut::commandTab;
-        if (!tap_ && commandTab && !secureInput_ && !keyHeldElsewhere_ && !freeingKey_ &&
-            !systemCommandTabIsOff_ && dependencies_.symbolicHotKeys.canSetEnabled()) {
+        // Whether the system's shortcuts are to be taken over at all, and whether the key is still
+        // missing for that.
+        const bool takesOver =
+            settings.switcherShortcut == SwitcherShortcut::commandTab && !secureInput_;
+        const bool needsKey = takesOver && !tap_;
+        if (needsKey && !freeingKey_ && !keyHeldElsewhere_ && !systemCommandTabIsOff_ &&
+            dependencies_.symbolicHotKeys.canSetEnabled()) {
             // The desktop's own app switcher may be what holds the key (its window manager grabs
             // the shortcuts it serves): take the shortcut from it, and try the tap again at the
             // next checks, until the window manager has let go of the key.
@@ -153,7 +157,7 @@
         }
         // Still held: tried again while the window manager may not have read the change yet;
         // after that another program holds it, and the shortcut goes back.
-        if (freeingKey_ && !tap_ && commandTab && !secureInput_ && ++freeingTriesMade_ < freeingTries) {
+        if (needsKey && freeingKey_ && ++freeingTriesMade_ < freeingTries) {
             // With freeingTries at 10, tries 1 to 9 that fail schedule another; the tenth makes
             // the count 10, falls through and marks the key as held elsewhere. At one try every
             // 0.5 s that takes about 5 s.
@@ -163,7 +167,7 @@
         if (freeingKey_ && !tap_)
             keyHeldElsewhere_ = true;
         freeingKey_ = false;
-        wantsOff = tap_ && commandTab && !secureInput_;
+        wantsOff = takesOver && tap_;
         // installTap has already run above, so a missing tap here means that it could not be made.
         setShortcutHeldElsewhere(!tap_);
     }
@@ -185,25 +189,17 @@
 // 1 went off but hot key 2 failed: systemCommandTabIsOff_ is still false, and if the shortcuts are
 // then wanted on, only the pending flag makes this turn hot key 1 back on.
 void SwitcherController::applySystemCommandTab() {
-    if (wantsSystemCommandTabOff_ == systemCommandTabIsOff_ && !systemCommandTabPending_) {
-        updateCheck();
-        return;
-    }
-    if (!dependencies_.symbolicHotKeys.canSetEnabled()) {
-        updateCheck();
-        return;
-    }
-    // The watchdog is asked for before the shortcuts go off, so that a crash right after the
-    // change is covered too.
-    if (wantsSystemCommandTabOff_ && dependencies_.ensureWatchdog)
-        dependencies_.ensureWatchdog();
-    // The flag follows only a change that took whole; anything else is tried again at the next
-    // check, so a failed re-enable never leaves the user without the system's switcher.
-    if (setSystemCommandTab(!wantsSystemCommandTabOff_)) {
-        systemCommandTabIsOff_ = wantsSystemCommandTabOff_;
-        systemCommandTabPending_ = false;
-    } else {
-        systemCommandTabPending_ = true;
+    const bool changeNeeded = wantsSystemCommandTabOff_ != systemCommandTabIsOff_ || systemCommandTabPending_;
+    if (changeNeeded && dependencies_.symbolicHotKeys.canSetEnabled()) {
+        // The watchdog is asked for before the shortcuts go off, so that a crash right after the
+        // change is covered too.
+        if (wantsSystemCommandTabOff_ && dependencies_.ensureWatchdog)
+            dependencies_.ensureWatchdog();
+        // The flag follows only a change that took whole; anything else is tried again at the next
+        // check, so a failed re-enable never leaves the user without the system's switcher.
+        systemCommandTabPending_ = !setSystemCommandTab(!wantsSystemCommandTabOff_);
+        if (!systemCommandTabPending_)
+            systemCommandTabIsOff_ = wantsSystemCommandTabOff_;
     }
     updateCheck();
 }
@@ -485,7 +481,9 @@
         windows_.permissions.refresh();
 
     host::SymbolicHotKeys& hotKeys = dependencies_.symbolicHotKeys;
-    if (systemCommandTabIsOff_ && !systemCommandTabPending_) {
+    if (systemCommandTabPending_) {
+        applySystemCommandTab();
+    } else if (systemCommandTabIsOff_) {
         // Asked at each check while the shortcuts are off, so a watchdog that has ended is
         // replaced.
         if (dependencies_.ensureWatchdog)
@@ -494,11 +492,9 @@
             windows_.log.info(host::LogCategory::switcher,
                               "the desktop's app switcher (Alt+Tab) was turned back on elsewhere; "
                               "off again");
-            if (hotKeys.setEnabled(commandTabHotKey, false) == 0)
-                hotKeys.setEnabled(commandShiftTabHotKey, false);
-        }
-    } else if (systemCommandTabPending_) {
-        applySystemCommandTab();
+            // The result is left unused: the flags keep their values whatever comes of it.
+            setSystemCommandTab(false);
+        }
     }
 
     const bool secure = dependencies_.keyboardTap.isSecureInputEnabled();
